The Wayland end-to-end case stops once the first tavik has ended and saved its configuration. Nothing there shows that tavik can be started again afterwards. Extend the case so that a later start must open its own window, end cleanly and leave the configuration whole, because people do this every day.

The case starts tavik on Wayland, makes a second start that only brings the first forward, then ends the first with SIGTERM and expects exit status 0 and a `tavik.cfg` of 330 bytes. After that it shuts down weston. The start that follows a finished run is never exercised in this case, and it differs from the earlier ones in two ways: a configuration file already exists, and whatever marks tavik as running should be gone.

That gap can hide a real fault. Suppose the first process left its running mark behind. The present checks would still see exit status 0 and 330 bytes, so the case would pass, yet the user's next start would probably behave like a second start and exit with no window. With the new lines, `CompositorShowsMainWindowOf(next.pid())` stays false for 15000 ms and the case fails. Likewise, if the later run cut the file to 0 bytes on its way out, the present case would never notice, whereas the repeated size check gets 0 instead of 330.

I extend this case rather than write a separate one, because the compositor is still running and the home folder already holds a configuration that tavik itself wrote. A fresh case would have to build all of that again. The later start has to be a `BackgroundProgram`, since `RunProgram` returns only when the program ends and this one should stay open. Looking up the window by the new process's pid matters too, because a window belonging to any other process then cannot satisfy the check.

I compare only the size of the configuration, not its bytes or its modification time. A run may legitimately store a different value, or perhaps skip writing when nothing has changed, and neither is settled here. `Finish` kills a program that outlives its timeout and reports exit status -1, so a hang at the end also fails the exit status check. The comment above the case has to mention the later start as well.

@@ -243,7 +243,8 @@
 }
 
 // On Wayland the window comes up natively, with no X server at all; a second start only
-// brings the first forward, and the first saves its configuration when ended.
+// brings the first forward, and the first saves its configuration when ended. A start
+// after that has a window of its own again, and leaves the saved configuration whole.
 TEST_F(EndToEnd, OnWaylandTheWindowComesUpNativelyOncePerUser) {
   if (access("/usr/bin/weston", X_OK) != 0) GTEST_SKIP() << "needs weston";
   session = OwnSession(home, runtime, "", "tavik-test");
@@ -259,6 +260,17 @@
   const ProgramResult ended = tavik.Finish(SIGTERM, 15000);
   EXPECT_EQ(ended.exit_status, 0) << "signal " << ended.signal << ": " << ended.err;
   EXPECT_EQ(std::filesystem::file_size(home.File("tavik.cfg")), 330u);  // saved when ended
+
+  // With the first gone the next start is no second one, and finds a configuration there.
+  BackgroundProgram next({BinPath("tavik")});
+  EXPECT_TRUE(PollUntil([&] { return CompositorShowsMainWindowOf(next.pid()); }, 15000))
+      << "a start after the first ended opens its own window: " << next.ErrorsSoFar();
+  const ProgramResult next_ended = next.Finish(SIGTERM, 15000);
+  EXPECT_EQ(next_ended.exit_status, 0)
+      << "signal " << next_ended.signal << ": " << next_ended.err;
+  ASSERT_TRUE(std::filesystem::exists(home.File("tavik.cfg"))) << "the configuration stays";
+  EXPECT_EQ(std::filesystem::file_size(home.File("tavik.cfg")), 330u)
+      << "the configuration is whole after the next run too";
   weston.Finish(SIGTERM, 5000);
 }
 
